Some failures reach the listener without their reason, or not at all. If a track fails while it has no following entry, and a following entry is added just in time for mpv to go on to it, the listener is not told that the first track failed. The same report is lost if the listener runs out of memory while taking it at the end of an entry. If several outputs were tried and mpv sent no message, the reported text stops after "the last: ". Such tracks should be reported as failed, and the text should give mpv's reason.

The first problem is in how `entry_ends` and `entry_begins` work together. When an entry fails, `entry_ends` stores the code in `failure_` and calls `listener_.failed` at once only if `following_.number` is not 0. Otherwise `failure_` stays set, and the failure is reported when mpv becomes idle, as is the end of an entry that nothing follows. That assumes mpv does become idle. A following entry can still be added in the short time between the end of the failed entry and that moment, and then mpv goes on to it.

In that case `entry_begins` moves `following_` into `current_` and does not look at `failure_`. The pending code now sits beside the wrong entry, and the next `entry_ends` overwrites it with the result of `failure_of(end)`. Take cue 7 as mpv's entry 3, damaged, with nothing following it, so that `failure_` is 3, which is `VANTRO_ERROR_DAMAGED`. Cue 8 is then added as entry 4 and mpv starts it. Today `current_` becomes cue 8, `failure_` is still 3, and the code disappears when entry 4 ends. The listener never gets a `failed` call for cue 7. With the new lines it gets `failed(7, 3)` as entry 4 begins, `failed_` is 7, and `failure_` is 0 again.

I considered reporting the failure as soon as a following entry has been added. That is wrong if mpv is already idle, because an idle mpv does not start an entry that is merely added. The failure would be cleared, and the handling of the idle state would probably find nothing left to report. The start event of the following entry is the first proof that mpv really went on, so `entry_begins` is the right place. The timing also resembles the existing case, in which the listener hears of the failure between the two entries.

The order inside `entry_begins` matters. `listener_.failed` may throw `std::bad_alloc`, and the start event does not come a second time. So I take the old cue's number first, move `following_` into `current_`, mark it open, and only then make the report. If memory runs out at that point, this one report is still lost, but `current_` describes what mpv plays. I clear `failure_` with `std::exchange` before that call, because it must not remain beside the new entry. The branch then returns. For this entry the remaining lines would only have set `open` to true and found that `number` is not greater than `current_.number`.

At the end of `entry_ends` the opposite order is better. Today `std::exchange(failure_, 0)` clears the code before `listener_.failed` runs, so an exception there drops the report for good. There `current_` is still the failed entry, so `failure_` can keep its value until the call has returned. If the call throws, the code is still set when the following entry begins, and `entry_begins` now makes the report.

The second problem is the text for an output that cannot be opened. `text` is taken from `output_error_`, is wrapped by `fmt::format` if `tries_several()` is true, and only then is tested with `text.empty()`. A wrapped text is never empty, so `text_of(end.error)` is unreachable in that case. With `options_.device` set to `null` and no message from mpv, the listener gets "none can be opened, 'null' neither; the last: " and nothing after it. The fallback has to be chosen before the text is wrapped.

I therefore choose the reason in `entry_ends`, and a small function in the anonymous namespace does the wrapping. It takes the options, whether several outputs were tried, and the reason. It needs no access to the class, so the class declaration stays as it is. The texts do not change when mpv did send a message, nor when only one output was tried.

A test should use a listener that records its calls, and let a damaged track end before its successor is added. It should expect one `failed` call for the first cue, before the second cue is reported as started. A race with a real mpv is hard to force, so the events probably have to be supplied by a substitute library. A second test should throw `std::bad_alloc` from the first `failed` call and expect the same cue and code again. A third should let all outputs fail without a log message, and check that the text ends with mpv's text for the error code.

@@ -21,6 +21,16 @@
 
 // The pause after a round that failed for lack of memory.
 constexpr double try_again_seconds = 1;
+
+// The text for an output that cannot be opened. `reason` is mpv's, and is not empty: if several
+// outputs were tried, it follows a colon.
+std::string output_text(const MpvOptions &options, bool tried_several, const std::string &reason) {
+    if (!tried_several) {
+        return reason;
+    }
+    return fmt::format("none can be opened{}; the last: {}",
+                       options.device.empty() ? "" : ", '" + options.device + "' neither", reason);
+}
 
 } // namespace
 
@@ -210,7 +220,17 @@
 
 void MpvSound::entry_begins(int64_t number) {
     if (number == following_.number) {
+        const uint64_t before = current_.cue.number;
         current_ = std::exchange(following_, {});
+        current_.open = true;
+        if (failure_ != 0) {
+            // The entry before this one failed, and that is not reported yet: this entry was added
+            // after the failure, or there was no memory for the report. mpv does not become idle
+            // now, so the report is made here. It comes last, since it may fail again.
+            failed_ = before;
+            listener_.failed(before, std::exchange(failure_, 0));
+        }
+        return;
     }
     current_.open = number == current_.number;
     if (number > current_.number) {
@@ -253,14 +273,12 @@
     if (end.reason == MPV_END_FILE_REASON_ERROR && end.error == MPV_ERROR_AO_INIT_FAILED) {
         own_core_->stop(); // else mpv would try the next entry
         forget_all();
-        std::string text = std::exchange(output_error_, {});
-        if (own_core_->tries_several()) {
-            text = fmt::format("none can be opened{}; the last: {}",
-                               options_.device.empty() ? "" : ", '" + options_.device + "' neither",
-                               text);
+        std::string reason = std::exchange(output_error_, {});
+        if (reason.empty()) {
+            reason = own_core_->text_of(end.error); // mpv sent no message
         }
         output_failed(Error(Error::Origin::library, ENODEV,
-                            text.empty() ? own_core_->text_of(end.error) : text));
+                            output_text(options_, own_core_->tries_several(), reason)));
         return;
     }
     failure_ = failure_of(end);
@@ -270,7 +288,9 @@
     } else if (following_.number != 0) {
         // mpv continues with the following entry, and so does the listener.
         failed_ = current_.cue.number;
-        listener_.failed(current_.cue.number, std::exchange(failure_, 0));
+        listener_.failed(failed_, failure_);
+        // Not earlier: if there was no memory for the report, entry_begins() makes it.
+        failure_ = 0;
     }
 }
 
